A button or a script can name just one registered operation at a time. To have one press do two things, somebody has to write and register another operation that calls both.

Let an operation lookup also accept several names separated by semicolons, for example "MainBtn.Accept; HomeBtn.BackMain", and give back something that runs them in the order written. If one of the names is unknown, the lookup should come back empty, so that a misspelt sequence is noticed and not half run. If an operation's owner is gone when its turn comes, the run should stop there. Names that are registered today must resolve as they do now.

FindOperation prunes expired entries, looks the given string up in ops_ as one key, and returns either a copy of the stored function or an empty one. The string has no structure beyond being a key. Anyone who wants two operations from one trigger therefore has to register a third one whose closure calls both, even when both already exist in the table and neither needs an argument.

The callers make this a good place for the feature. The button code looks its operation up by name and calls the result if it is not empty. The wiring check reports a button's operation string when the same lookup gives an empty function. If FindOperation itself understands a sequence, both should handle one without being touched, because the return type and the meaning of an empty result stay as they are. Splitting the string in the button code instead would mean repeating the same rules in the wiring check and in the script driver.

I use a semicolon as the separator, because the operation names I know of are dotted identifiers such as "HomeBtn.BackMain" and a semicolon reads naturally between them. Nothing in AddOperation forbids a semicolon in a name, though. For that reason the whole string is still looked up first, and splitting happens only when that lookup fails and the string contains a separator. Such a name keeps resolving to its own entry, but it can never serve as a step inside a sequence, which is worth a comment at AddOperation.

Take "MainBtn.Accept; HomeBtn.BackMain" with both operations registered and their owners alive. The present code searches ops_ for that entire string, finds no such key and returns an empty function, so a button carrying it does nothing. The new code also fails on the whole string, then splits it into "MainBtn.Accept" and "HomeBtn.BackMain", finds both, and returns a function that calls the first and then the second. Plain "MainBtn.Accept" is found by the first lookup in both versions and gives the same copy of the stored function.

An unknown step has to make the entire result empty. With "MainBtn.Accept; HomeBtn.BackMian" the second name is misspelt, and running only the first would leave the game in a state nobody asked for, with no sign of the mistake. Since every step is resolved before anything is returned, the caller gets an empty function and no operation has run. The wiring check then reports the whole string, which is enough to find the wrong name. A step that is registered with an empty function is treated the same way, because calling it in the middle of a run would throw std::bad_function_call.

Blanks need a small decision. People will write a space after the semicolon, so spaces and tabs around each step are trimmed, and "A;B" means the same as "A; B". Blanks inside a name are kept. A trailing or doubled semicolon produces an empty step, which normally matches no entry and so empties the result. I prefer that to ignoring it silently, since a stray separator often means that a name was forgotten. A single name without a semicolon is not trimmed, so " MainBtn.Accept" still finds nothing unless it is registered that way.

Lifetime is the subtle part. Prune guarantees that the owners are alive at the moment of the lookup, and for a single operation that is called at once this is sufficient. In a sequence, an earlier step runs between the lookup and a later step, and it could release the later step's owner. The returned function therefore keeps a copy of each Op, with its weak pointer as well as its function, and tests the owner just before each call.

When an owner has expired in the middle of a run, I stop and do not skip to the following step. Later steps are written on the assumption that the earlier ones happened, so carrying on past a gap is the riskier choice. The copies also mean that a step which registers a new operation under one of the names does not disturb the sequence already running. The same name may appear twice, and it then simply runs twice.

The splitting and trimming know nothing about the registry, so they fit as two small functions in an unnamed namespace, next to the separator constant. Op is a private type of Registry, so the part that collects steps and builds the closure stays inside FindOperation. The class declaration does not need to change, and the standard types involved are already in use here.

A test should register two operations that append to a list and check that the sequence runs them in the written order, with and without blanks around the semicolon. It should also check that a sequence with one unknown name comes back empty and leaves the list untouched, and that a trailing semicolon does the same. One case should have the first step reset the second step's owner and expect the second not to run. A last one should register a name that contains a semicolon and confirm that it is still found whole.

@@ -3,10 +3,41 @@
  * a weak pointer. Registering stores closures that read the live variable later, not a snapshot.
  * Each lookup first prunes entries whose owner has expired, which keeps callers from being handed
  * closures over variables that went with their owner.
+ * An operation can also be looked up as a sequence, "MainBtn.Accept; HomeBtn.BackMain", which gives
+ * one function that runs the named operations in that order.
  */
 #include "platform/Registry.h"
 
 namespace qm {
+
+namespace {
+
+// Stands between the names in a sequence of operations.
+constexpr char kStepSeparator = ';';
+
+// Drops the blanks around a name, so "A; B" and "A;B" mean the same; blanks inside it stay.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives one name more than there are separators; a stray separator shows up as an empty name.
+std::vector<std::string> SplitSteps(const std::string& sequence) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = sequence.find(kStepSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(Trimmed(sequence.substr(begin, end - begin)));
+        begin = end + 1;
+        end = sequence.find(kStepSeparator, begin);
+    }
+    steps.push_back(Trimmed(sequence.substr(begin)));
+    return steps;
+}
+
+}  // namespace
 
 // A second registration under the same name replaces the first, owner included.
 void Registry::Put(const std::string& name, Field f) { fields_[name] = std::move(f); }
@@ -44,6 +75,7 @@
     Put(name, std::move(f));
 }
 
+// A name with ';' in it is found whole, but never as a step of a sequence (see FindOperation).
 void Registry::AddOperation(const std::string& name, std::weak_ptr<const void> owner, std::function<void()> op) {
     ops_[name] = {std::move(owner), std::move(op)};
 }
@@ -74,10 +106,29 @@
     return it == fields_.end() ? nullptr : &it->second;
 }
 
+// Takes one name, or several separated by ';' to be run in that order. The result is empty when the
+// name, or any name of the sequence, is unknown, so a misspelt sequence never runs in part.
 std::function<void()> Registry::FindOperation(const std::string& name) {
     Prune();
+    // The whole string goes first, so an operation registered with a ';' in its name stays reachable.
     auto it = ops_.find(name);
-    return it == ops_.end() ? nullptr : it->second.fn;
+    if (it != ops_.end()) return it->second.fn;
+    if (name.find(kStepSeparator) == std::string::npos) return nullptr;
+
+    std::vector<Op> steps;
+    for (const std::string& stepName : SplitSteps(name)) {
+        auto found = ops_.find(stepName);
+        if (found == ops_.end() || !found->second.fn) return nullptr;
+        steps.push_back(found->second);
+    }
+    return [steps = std::move(steps)] {
+        for (const Op& step : steps) {
+            // An earlier step may have released this one's owner; the rest is then not run either,
+            // as it may count on this step.
+            if (step.owner.expired()) return;
+            step.fn();
+        }
+    };
 }
 
 std::vector<std::pair<std::string, const Registry::Field*>> Registry::Fields() {
